Programme episodes are missing for guides that number them in season and episode notation. An `episode-num` whose system is `SxxExx` or `common`, such as `S02E05`, is ignored today, so the programme shows no episode unless the guide also gives an `onscreen` or `xmltv_ns` number.

Please read these two systems and show them in the same form as `xmltv_ns` numbers, for example "T2 E5". Accept either letter case, a space between the two parts, and a season or an episode alone. On-screen text should still win over numbers. Among numbered entries, the first readable one should count.

The branch in `take` that handles episode numbers knows two systems. Text under `onscreen` is kept as the guide wrote it, and text under `xmltv_ns` goes through `numberedEpisode`, which turns zero-based numbers into a label. Any other system falls through without effect. An entry with system `SxxExx` and text `S02E05` therefore leaves `texts.episode` as it was, which is empty if nothing else supplied it. The information is in the document and the reader drops it.

The notation is easy to read, but it cannot go through `numberedEpisode`. That function splits the text at dots and adds one to each number, because `xmltv_ns` counts from zero. Given `S02E05`, its first part would be the whole text, `from_chars` would fail on the letter `S`, and the result would be empty. Given bare numbers it would be wrong by one, since `S02E05` already means season 2, episode 5. So the new notation needs its own parser, and only the output format should be shared.

For that reason I want the label built in one place. At present `numberedEpisode` both parses and writes the "T" and "E" pieces into `out`. I move the writing into `episodeLabel`, which takes an optional season and an optional episode, both counted from one. The `part` lambda then returns `value + 1` instead of leaving the addition to the output code. The arithmetic is the same unsigned addition as before, so `1.4.0/1` still gives "T2 E5", and a number with only an episode still gives "E5".

The parser itself is small. `markedNumber` looks for a given letter at the front of the text, in either case, reads the digits right behind it, and takes both off the text together with any white space that follows. If the letter or the digits are missing, it leaves the text alone and returns nothing. `markedEpisode` calls it once for `S` and once for `E`, and builds a label only if the whole text has been consumed.

Requiring the whole text is a deliberate choice. With `S02E05`, the season call leaves `E05`, the episode call leaves an empty view, and the label is "T2 E5". With `S02E05-E06`, the two calls leave `-E06`, so there is no label. Showing "T2 E5" there would present a double episode as a single one, and an empty field is what that programme gets today anyway. The same check covers free text that merely starts with an `S` or an `E`, such as `Special`.

Other inputs follow from the same rules. `s2 e5` gives "T2 E5", because leading zeros and letter case do not matter and the space is trimmed after the season. `E05` alone gives "E5" and `S02` alone gives "T2", matching how a partial `xmltv_ns` number is shown. `S00E03` gives "T0 E3", since season zero is a number like any other in a notation that states its season outright. A number too large for `unsigned` makes `from_chars` report an error, so the text is not consumed and no label results.

Precedence needs some care. The `onscreen` branch assigns `texts.episode` unconditionally, so on-screen text still replaces a label read before it. Numbered systems write only when `texts.episode` is empty, and I keep that rule for all of them. One consequence is visible: if an `SxxExx` entry comes before an `xmltv_ns` entry and the two disagree, the first one now counts, whereas today the `xmltv_ns` entry is used. I accept this because the two should describe the same episode, and document order is a rule that is easy to state. An entry that yields no label leaves the field empty, so a later readable one can still fill it.

Ranking `xmltv_ns` above the new systems would need the reading to remember which system supplied the label. `ProgrammeReading` holds only the texts and the `onScreenEpisode` flag, so this would mean more state for the sake of contradictory guides. I also considered recognising the notation under any system name, but other systems carry programme identifiers, and guessing at those from their shape could produce false episodes. Two exact names, checked in `namesMarkedEpisode`, keep the behaviour predictable.

The lifetime of the texts stays sound. The decoded number may live in `m_scratch[EpisodeText]`, while the label is built in `m_scratch[NumberedEpisodeText]`, so clearing the output cannot destroy the input being parsed. `episodeLabel` clears its output first, which matters because the same string serves one programme after another. The numbered branch runs only while `texts.episode` is empty, so it never overwrites a label still in use.

Tests should feed a programme with each of the two system names and expect "T2 E5" from `S02E05`. They should also cover lower case with a space, a season alone, an episode alone, and trailing text that must give an empty episode. Two ordering cases are worth fixing: on-screen text after an `SxxExx` entry must win, and a malformed `SxxExx` entry followed by `1.4.` under `xmltv_ns` must give "T2 E5". A plain `xmltv_ns` case guards the move of the label code.

@@ -100,6 +100,20 @@
     return next;
 }
 
+
+// The number behind the capital letter `mark`, matched in either case, at the start of text. Both
+// are taken off text with the white space after them; without such a number text stays as it is.
+std::optional<unsigned> markedNumber(std::string_view &text, char mark)
+{
+    if (text.empty() || (text.front() != mark && text.front() != mark + ('a' - 'A')))
+        return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text = trimmedXml(text.substr(size_t(end - text.data())));
+    return value;
+}
 
 // The element opening at `open` with the character data that follows it; nothing when its start
 // tag has not fully arrived.
@@ -138,10 +152,20 @@
     }
 }
 
+// "T2 E5" from a season and an episode counted from one; either may be missing.
+std::string_view episodeLabel(std::optional<unsigned> season, std::optional<unsigned> episode, std::string &out)
+{
+    out.clear();
+    if (season)
+        out += "T" + std::to_string(*season);
+    if (episode)
+        out += (out.empty() ? "E" : " E") + std::to_string(*episode);
+    return out;
+}
+
 // "T2 E5" from an xmltv_ns number such as "1.4.0/1" (season, episode and part, counted from zero).
 std::string_view numberedEpisode(std::string_view number, std::string &out)
 {
-    out.clear();
     const auto part = [&number](size_t index) -> std::optional<unsigned> {
         std::string_view rest = number;
         for (size_t i = 0; i < index; ++i) {
@@ -153,19 +177,30 @@
         rest = trimmedXml(rest.substr(0, std::min(rest.find_first_of("./"), rest.size())));
         unsigned value = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        return error == std::errc() && end == rest.data() + rest.size() && !rest.empty() ? std::optional(value) : std::nullopt;
+        return error == std::errc() && end == rest.data() + rest.size() && !rest.empty() ? std::optional(value + 1) : std::nullopt;
     };
-    if (const auto season = part(0))
-        out += "T" + std::to_string(*season + 1);
-    if (const auto episode = part(1))
-        out += (out.empty() ? "E" : " E") + std::to_string(*episode + 1);
-    return out;
+    return episodeLabel(part(0), part(1), out);
+}
+
+// "T2 E5" from a number such as "S02E05", "s2 e5" or "E05" (counted from one); empty when the text
+// holds anything else.
+std::string_view markedEpisode(std::string_view number, std::string &out)
+{
+    const auto season = markedNumber(number, 'S');
+    const auto episode = markedNumber(number, 'E');
+    return number.empty() ? episodeLabel(season, episode, out) : std::string_view();
 }
 
 bool namesLatin1(std::string_view encoding)
 {
     const QByteArray name = QByteArray(encoding.data(), qsizetype(encoding.size())).toLower();
     return name == "iso-8859-1" || name == "latin1" || name == "iso-8859-15" || name == "windows-1252";
+}
+
+// Whether an episode-num of this system is written as "S02E05".
+bool namesMarkedEpisode(std::string_view system)
+{
+    return system == "SxxExx" || system == "common";
 }
 
 } // namespace
@@ -301,8 +336,10 @@
         if (system == "onscreen") {
             reading.onScreenEpisode = true;
             texts.episode = m_text.decoded(child.raw, m_scratch[EpisodeText]);
-        } else if (system == "xmltv_ns" && texts.episode.empty()) {
-            texts.episode = numberedEpisode(m_text.decoded(child.raw, m_scratch[EpisodeText]), m_scratch[NumberedEpisodeText]);
+        } else if (texts.episode.empty() && (system == "xmltv_ns" || namesMarkedEpisode(system))) {
+            const std::string_view number = m_text.decoded(child.raw, m_scratch[EpisodeText]);
+            std::string &label = m_scratch[NumberedEpisodeText];
+            texts.episode = system == "xmltv_ns" ? numberedEpisode(number, label) : markedEpisode(number, label);
         }
     }
 }
